A hardware file with several mistakes is refused with only the first one named, so whoever writes a bench file has to fix one value, start again and meet the next. The refusal message should name every bad value and unknown key in the `ieee1394`, `gige` and `optical` sections at once, in today's order, separated by "; ". A section list of the wrong type or too long is named by that fault alone. A file with one mistake keeps today's message. ParseCameraHead should likewise give all reasons for an entry, and return the head unchanged when it refuses.

The code that reads a hardware file treats the first fault as the end of the work. ReadField writes one sentence into `error` and returns false, ParseCameraHead returns at the first unknown key or bad value, and the `ieee1394` and `gige` loops chain their reads with `&&` and leave with `std::nullopt` as soon as `ok` is false. ParseOptical does the same for boards and cameras. Each of these places is correct by itself, but together they mean that a message can only ever carry one reason.

That is awkward for the people who use it. Hardware files are written by hand, and a mistake such as a misspelt key tends to be copied from one camera to the next. With four faults in a file, the user starts the simulator four times to learn about them. The information is already there, because apart from the comparison of link ids the later entries do not depend on the earlier ones, so the parser can simply continue.

Take a document with `"gige": [{"kind": 70000, "max_frame": 10}, {"address": "10.0.0.1"}]`. Today the message is `gige[0]: "kind" must be a number from 0 to 65535`, and nothing is said about `max_frame`, about the address missing from the first camera, or about the second camera. What I want is that same text followed by `; "max_frame" must be a number from 64 to 65535; "address" must be a loopback address 127.x.y.z; gige[1]: "address" must be a loopback address 127.x.y.z`.

The main decision is how to carry several reasons. The public functions take a `std::string& error`, and other simulators call ParseCameraHead and put the result into their own messages, so the signatures have to stay. A vector of reasons would have to be flattened at each public boundary anyway. I therefore collect into a plain string through a small helper, AddReason, which puts "; " between reasons. An empty string then means that nothing is wrong so far, which also replaces the `ok` flags.

I keep everything on one line rather than using one line per fault. LoadHardwareFile probably puts the path in front of whatever ParseHardwareText reports, and that stays sensible when the text is one sentence list. The place of an entry is written once in front of all its reasons. A board's own faults, such as two unknown keys, each carry their `optical[b]` prefix, because they are added directly to the overall text.

The order of checks stays as it is. Because reading only goes further than before and never in a different order, the new message always begins with exactly the message given today, and a file with a single fault gets an identical one. This matters for any test or script that looks for a known text, so I prefer it to grouping the faults by kind.

ReadField becomes a void function that adds its reason and leaves `out` alone when the value is refused. That last property already holds today, and it is now more important, since the callers carry on. The byte fields of a head go through a wider copy that starts from the current value, so after a refusal the narrowing still handles a value that fits. The same is true of `serial`, which stays 0 when `legacy_serial` is refused.

ParseCameraHead needs one extra thought. At present an unknown key stops it before any value is stored, so the head is untouched, while a bad value leaves the fields before it set. Once reading goes on after an unknown key, the first half of that would be lost. I keep a copy of the head at the start and restore it when there is any reason, so a refused entry changes nothing in either case. Restoring is simpler than reading into a second object, because the storing code can stay as it is.

The checks on the list itself are repeated for each of the three sections with the same wording: it must be a list, and it must not have too many elements. If they only add a reason now, the loop after them must not run, since a wrong type has no entries to walk and an oversized list could fill the message. A helper, EntriesToRead, gives the number of entries to walk, and gives 0 after it has added a reason. The next section is still read. The limits of 64, 256 and kMaxOpticalBoards are passed in, and the texts come out as before.

An entry that is not an object needs care, because continuing must not produce nonsense. For a bare number in the `gige` list, the only useful reason is that an entry must be an object, so the address check is made only for objects, and in the optical section the same holds for the missing `link_id`. ReadField needs no such guard, because `contains` on a value that is not an object is false and the function then returns at once.

Link ids are the most delicate part. The duplicate check currently sees only cameras that were accepted, and OpticalCameraConfig defaults its `linkId` to 1. If cameras with a missing id were now kept with that default, a later camera with a genuine id of 1 would wrongly be told that it is taken. I set the id to 0 before reading it, as 0 is outside the valid range from 1 to kMaxLinkId, and skip the comparison for 0. The check also has to become a single `any_of`, because with three equal ids the existing loop, once it adds reasons without its `ok` flag, would give the third camera the same reason twice.

For example, one board has a first camera with `link_id` 3 and `kind` 70000, a second with `link_id` 3, and a third with no id at all. Today only `optical[0].cameras[0]: "kind" must be a number from 0 to 65535` is reported. Afterwards that text is followed by `; optical[0].cameras[1]: "link_id" 3 is taken; optical[0].cameras[2]: "link_id" is missing`. The second camera is compared with the first even though the first is itself faulty, which is right, since correcting its kind would not free the id.

The order of calls inside an entry matters. ParseCameraHeadEntry probably hands on what ParseCameraHead reports, which is assigned to the caller's string, whereas ReadField appends. The head therefore has to come first, while `why` is still empty. Assigning is deliberate in the public functions: a caller that reuses one `error` variable for several texts must not see old reasons in a new message. Faulty entries may end up in the vectors, but ParseHardwareText returns nothing once there is a reason, so no caller receives them.

A test should pin down the two examples with their full texts, and a document with faults in all three sections to show that a section of the wrong type does not hide the next one. It should also cover three equal link ids, a missing id followed by an id of 1, an entry that is not an object, and a head that comes back unchanged after a refusal. Single-fault documents should keep their exact messages, and a fault-free document should still give the same description.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of a hardware file into checked device descriptions. LoadHardwareFile reads
  * the text and ParseHardwareText walks the sections, handing each camera to ParseCameraHeadEntry,
- * which is driven by the kHeadKeys table. Parsing stops at the first bad value. The innermost
- * function words the reason and each caller puts its place in front, so a message can read "file:
+ * which is driven by the kHeadKeys table. Parsing goes on past a bad value, so one message names
+ * all that is wrong in the sections read here. The innermost function words the reason and each
+ * caller puts its place in front, so a message can read "file: gige[0]: reason; reason;
  * optical[1].cameras[0]: reason".
  */
 #include "simulated/hardware/hardware_file.h"
@@ -37,7 +38,7 @@
 };
 
 // The order here is the order in which values are read and help is listed, so with several bad
-// values the earliest row is the one reported. A new plain key needs only a new row.
+// values the reasons follow the rows. A new plain key needs only a new row.
 const HeadKey kHeadKeys[] = {
     {"kind", "the raw kind the camera reports", &HeadIdentity::rawKind, nullptr, nullptr, 0, 0xFFFF},
     {"firmware", "the firmware version", &HeadIdentity::firmware},
@@ -56,48 +57,61 @@
     {"name", "a free name"},
 };
 
-// An absent key counts as success and leaves `out` alone, so callers preset their default there.
-// `out` is written only after the range check, so a refused value does not reach it either.
-bool ReadField(const nlohmann::json& entry, const char* key, uint32_t minValue, uint32_t maxValue, uint32_t& out,
-               std::string& error) {
-    if (!entry.contains(key)) return true;
+// Reasons gather in one string in the order in which they are found. An empty string means that
+// nothing is wrong so far.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// How many entries of a section's list are to be read. After a reason about the list itself this
+// is 0, so the caller's loop does nothing and the next section still gets its turn.
+size_t EntriesToRead(const nlohmann::json& list, const std::string& section, const std::string& what, size_t most,
+                     std::string& reasons) {
+    if (!list.is_array()) {
+        AddReason(reasons, "\"" + section + "\" must be a list of " + what);
+        return 0;
+    }
+    if (list.size() > most) {
+        AddReason(reasons, "\"" + section + "\" lists more than " + std::to_string(most) + " " + what);
+        return 0;
+    }
+    return list.size();
+}
+
+// An absent key is no fault and leaves `out` alone, so callers preset their default there. `out`
+// is written only after the range check, so a refused value does not reach it either.
+void ReadField(const nlohmann::json& entry, const char* key, uint32_t minValue, uint32_t maxValue, uint32_t& out,
+               std::string& reasons) {
+    if (!entry.contains(key)) return;
     uint32_t v = 0;
     if (!ParseUnsigned(entry.at(key), v) || v < minValue || v > maxValue) {
-        error = std::string("\"") + key + "\" must be a number from " + std::to_string(minValue) + " to " +
-                std::to_string(maxValue);
-        return false;
+        AddReason(reasons, std::string("\"") + key + "\" must be a number from " + std::to_string(minValue) +
+                               " to " + std::to_string(maxValue));
+        return;
     }
     out = v;
-    return true;
 }
 
 constexpr size_t kMaxOpticalBoards = 16;
 constexpr uint32_t kMaxLinkId = 127;
 
-// Boards are appended as they pass, so after a failure `boards` may hold the earlier ones; the
-// caller then drops the whole description.
-bool ParseOptical(const nlohmann::json& list, std::vector<OpticalBoardConfig>& boards, std::string& error) {
-    if (!list.is_array()) {
-        error = "\"optical\" must be a list of boards";
-        return false;
-    }
-    if (list.size() > kMaxOpticalBoards) {
-        error = "\"optical\" lists more than " + std::to_string(kMaxOpticalBoards) + " boards";
-        return false;
-    }
-    for (size_t b = 0; b < list.size(); ++b) {
+// Boards with something wrong in them may be appended too; the caller drops the whole description
+// once there is a reason.
+void ParseOptical(const nlohmann::json& list, std::vector<OpticalBoardConfig>& boards, std::string& reasons) {
+    const size_t count = EntriesToRead(list, "optical", "boards", kMaxOpticalBoards, reasons);
+    for (size_t b = 0; b < count; ++b) {
         const auto& entry = list[b];
         const std::string where = "optical[" + std::to_string(b) + "]";
         if (!entry.is_object()) {
-            error = where + ": a board must be an object";
-            return false;
+            AddReason(reasons, where + ": a board must be an object");
+            continue;
         }
         // A board's "name" is allowed but not kept. A board without "cameras" is valid and has an
         // empty link.
         for (const auto& [key, value] : entry.items()) {
             if (key != "name" && key != "cameras") {
-                error = where + ": unknown key \"" + key + "\"";
-                return false;
+                AddReason(reasons, where + ": unknown key \"" + key + "\"");
             }
         }
         OpticalBoardConfig board;
@@ -106,39 +120,35 @@
             // Link ids run from 1 to 127 and may not repeat on a board, so a longer list could not
             // be valid.
             if (!cameras.is_array() || cameras.size() > kMaxLinkId) {
-                error = where + ": \"cameras\" must be a list of at most 127 cameras";
-                return false;
+                AddReason(reasons, where + ": \"cameras\" must be a list of at most 127 cameras");
+                continue;
             }
             for (size_t c = 0; c < cameras.size(); ++c) {
                 OpticalCameraConfig camera;
                 std::string why;
-                // This comes first because it also checks that the camera is an object, which the
-                // lookups of "link_id" below rely on. "link_id" is passed as an extra key, or it
-                // would be refused as unknown.
-                bool ok = ParseCameraHeadEntry(cameras[c], {"link_id"}, camera.head, why);
-                if (ok && !cameras[c].contains("link_id")) {
-                    why = "\"link_id\" is missing";
-                    ok = false;
-                }
-                ok = ok && ReadField(cameras[c], "link_id", 1, kMaxLinkId, camera.linkId, why);
-                // Only cameras already accepted on this board are compared, so the later of two
-                // equal ids is the one reported, and the same id may appear on another board.
-                for (const auto& other : board.cameras) {
-                    if (ok && other.linkId == camera.linkId) {
-                        why = "\"link_id\" " + std::to_string(camera.linkId) + " is taken";
-                        ok = false;
-                    }
-                }
-                if (!ok) {
-                    error = where + ".cameras[" + std::to_string(c) + "]: " + why;
-                    return false;
-                }
+                // This comes first because it sets `why`, while the checks below add to it.
+                // "link_id" is passed as an extra key, or it would be refused as unknown.
+                ParseCameraHeadEntry(cameras[c], {"link_id"}, camera.head, why);
+                // Anything but an object has its reason by now and is not asked for an id.
+                if (cameras[c].is_object() && !cameras[c].contains("link_id"))
+                    AddReason(why, "\"link_id\" is missing");
+                // 0 is outside the valid ids, so it stands for one that is missing or refused.
+                camera.linkId = 0;
+                ReadField(cameras[c], "link_id", 1, kMaxLinkId, camera.linkId, why);
+                // Earlier cameras of this board count even if something else in them is wrong. The
+                // later of two equal ids is reported, and another board may use the same id.
+                const bool taken = camera.linkId != 0 &&
+                                   std::any_of(board.cameras.begin(), board.cameras.end(),
+                                               [&camera](const OpticalCameraConfig& other) {
+                                                   return other.linkId == camera.linkId;
+                                               });
+                if (taken) AddReason(why, "\"link_id\" " + std::to_string(camera.linkId) + " is taken");
+                if (!why.empty()) AddReason(reasons, where + ".cameras[" + std::to_string(c) + "]: " + why);
                 board.cameras.push_back(camera);
             }
         }
         boards.push_back(std::move(board));
     }
-    return true;
 }
 
 }  // namespace
@@ -202,35 +212,38 @@
         error = "an entry must be an object";
         return false;
     }
-    // All keys are checked before any value is read, so a misspelt key is reported ahead of a bad
-    // value and leaves `head` untouched. A bad value found later leaves the fields before it
-    // already set.
+    // All keys are checked before any value is read, so misspelt keys are named ahead of bad
+    // values. Reading goes on after either, and a refused entry gives `head` back as it came.
+    const HeadIdentity before = head;
+    std::string reasons;
     for (const auto& [key, value] : entry.items()) {
         bool known = std::any_of(std::begin(kHeadKeys), std::end(kHeadKeys),
                                  [&key](const HeadKey& k) { return key == k.name; }) ||
                      std::find(extraKeys.begin(), extraKeys.end(), key) != extraKeys.end();
-        if (!known) {
-            error = "unknown key \"" + key + "\"";
-            return false;
-        }
+        if (!known) AddReason(reasons, "unknown key \"" + key + "\"");
     }
     for (const HeadKey& k : kHeadKeys) {
         if (k.number) {
-            if (!ReadField(entry, k.name, k.min, k.max, head.*k.number, error)) return false;
+            ReadField(entry, k.name, k.min, k.max, head.*k.number, reasons);
         } else if (k.byte) {
             // ReadField works on 32 bits, so the byte goes through a wider copy. It starts from
             // the current value, which therefore survives an absent key, and the limit of 255
             // makes the narrowing lossless.
             uint32_t v = head.*k.byte;
-            if (!ReadField(entry, k.name, 0, 255, v, error)) return false;
+            ReadField(entry, k.name, 0, 255, v, reasons);
             head.*k.byte = static_cast<uint8_t>(v);
         } else if (k.flag && entry.contains(k.name)) {
             if (!entry.at(k.name).is_boolean()) {
-                error = std::string("\"") + k.name + "\" must be true or false";
-                return false;
+                AddReason(reasons, std::string("\"") + k.name + "\" must be true or false");
+                continue;
             }
             head.*k.flag = entry.at(k.name).get<bool>();
         }
+    }
+    if (!reasons.empty()) {
+        head = before;
+        error = std::move(reasons);
+        return false;
     }
     return true;
 }
@@ -297,33 +310,24 @@
         error = "the document must be an object of interface sections";
         return std::nullopt;
     }
+    std::string reasons;
     if (document.contains("ieee1394")) {
         const auto& list = document.at("ieee1394");
-        if (!list.is_array()) {
-            error = "\"ieee1394\" must be a list of cameras";
-            return std::nullopt;
-        }
-        if (list.size() > 64) {
-            error = "\"ieee1394\" lists more than 64 cameras";
-            return std::nullopt;
-        }
-        for (size_t i = 0; i < list.size(); ++i) {
+        const size_t count = EntriesToRead(list, "ieee1394", "cameras", 64, reasons);
+        for (size_t i = 0; i < count; ++i) {
             Ieee1394Entry e;
             std::string why;
             uint32_t serial = 0;
-            // The chain stops at the first failure, so `why` holds a single reason. The listed
+            // The head comes first, because it sets `why` and ReadField adds to it. The listed
             // extra keys must match the ReadField calls that follow, since a key missing from the
             // list is refused as unknown.
-            bool ok = ParseCameraHeadEntry(list[i], {"identity", "legacy_firmware", "legacy_serial", "legacy_model"},
-                                           e.head, why) &&
-                      ReadField(list[i], "legacy_model", 0, 0xFFFFFFFF, e.legacyModel, why) &&
-                      ReadField(list[i], "identity", 0, 0xFFFFFFFF, e.identity, why) &&
-                      ReadField(list[i], "legacy_firmware", 0, 0xFFFF, e.legacyFirmware, why) &&
-                      ReadField(list[i], "legacy_serial", 0, 255, serial, why);
-            if (!ok) {
-                error = "ieee1394[" + std::to_string(i) + "]: " + why;
-                return std::nullopt;
-            }
+            ParseCameraHeadEntry(list[i], {"identity", "legacy_firmware", "legacy_serial", "legacy_model"}, e.head,
+                                 why);
+            ReadField(list[i], "legacy_model", 0, 0xFFFFFFFF, e.legacyModel, why);
+            ReadField(list[i], "identity", 0, 0xFFFFFFFF, e.identity, why);
+            ReadField(list[i], "legacy_firmware", 0, 0xFFFF, e.legacyFirmware, why);
+            ReadField(list[i], "legacy_serial", 0, 255, serial, why);
+            if (!why.empty()) AddReason(reasons, "ieee1394[" + std::to_string(i) + "]: " + why);
             // Cannot lose bits, because the value was limited to 255 when read.
             e.legacySerial = static_cast<uint8_t>(serial);
             hw.ieee1394.push_back(e);
@@ -331,43 +335,37 @@
     }
     if (document.contains("gige")) {
         const auto& list = document.at("gige");
-        if (!list.is_array()) {
-            error = "\"gige\" must be a list of cameras";
-            return std::nullopt;
-        }
-        if (list.size() > 256) {
-            error = "\"gige\" lists more than 256 cameras";
-            return std::nullopt;
-        }
-        for (size_t i = 0; i < list.size(); ++i) {
+        const size_t count = EntriesToRead(list, "gige", "cameras", 256, reasons);
+        for (size_t i = 0; i < count; ++i) {
             GigeEntry e;
             std::string why;
-            bool ok = ParseCameraHeadEntry(list[i], {"address", "answer", "max_frame"}, e.head, why) &&
-                      ReadField(list[i], "answer", 0, 0xFFFFFFFF, e.answer, why) &&
-                      ReadField(list[i], "max_frame", 64, 65535, e.largestFrame, why);
-            if (ok) {
+            ParseCameraHeadEntry(list[i], {"address", "answer", "max_frame"}, e.head, why);
+            ReadField(list[i], "answer", 0, 0xFFFFFFFF, e.answer, why);
+            ReadField(list[i], "max_frame", 64, 65535, e.largestFrame, why);
+            // Anything but an object has its reason by now and is not asked for an address.
+            if (list[i].is_object()) {
                 uint32_t address = 0;
                 // A missing address becomes a null value, which fails the string test and gets the
                 // same message as a malformed one.
                 const auto& a = list[i].contains("address") ? list[i].at("address") : nlohmann::json();
                 if (!a.is_string() || ::inet_pton(AF_INET, a.get_ref<const std::string&>().c_str(), &address) != 1 ||
                     (ntohl(address) >> 24) != 127) {
-                    why = "\"address\" must be a loopback address 127.x.y.z";
-                    ok = false;
+                    AddReason(why, "\"address\" must be a loopback address 127.x.y.z");
                 } else {
                     e.address = a.get<std::string>();
                 }
             }
-            if (!ok) {
-                error = "gige[" + std::to_string(i) + "]: " + why;
-                return std::nullopt;
-            }
+            if (!why.empty()) AddReason(reasons, "gige[" + std::to_string(i) + "]: " + why);
             hw.gige.push_back(e);
         }
     }
     // ParseOptical words its own place in the message, so nothing is added here.
-    if (document.contains("optical") && !ParseOptical(document.at("optical"), hw.optical, error))
+    if (document.contains("optical")) ParseOptical(document.at("optical"), hw.optical, reasons);
+    // One reason anywhere refuses the whole file, whatever else was read.
+    if (!reasons.empty()) {
+        error = std::move(reasons);
         return std::nullopt;
+    }
     return hw;
 }
 
